In the site's page list, answers that must agree are worked out separately. The test for a page that may still be visited is spelled out in GetNextPageToVisit, in both peeks and in IsDownloadable. Sizeof and MeasureSize each write out the fixed part of the same estimate, and RecountAll repeats the title sum of MeasureSize. A change to one spelling can leave its counterpart behind unnoticed. State each of these rules once, and let the page counts by depth, status and link kind share one walk. Pages returned, their order, cursor positions, counts and size estimates must stay as they are.

The visit picker and its peek make a promise to each other. The comment on PeekNextPageToVisit says that it looks for the page GetNextPageToVisit would give, but the two functions reach that page through separate loops with separately written conditions. GetNextPageToVisit skips a page when it is visited or excluded. The peek returns a page when it is neither. The conditions are equivalent today, but one is the negation of the other, so comparing them takes some care.

PeekPageToFetchAhead has a third spelling of the same test, and IsDownloadable has a fourth. If a new reason to pass over a page came up, it would have to be entered in four places. Missing one would not break the build. The peek would simply name a page that the visit then skips, or a download thread would be offered a page that nobody is going to visit.

The condition under which these pickers give nothing is repeated as well. GetNextPageToVisit, both peeks and GetNextPageToDownload each test for kHostTerminating and m_blocked. GetNextFlaggedPage tests only for kHostTerminating, so a blocked site still gives its flagged pages. I want that difference to be stated rather than left for a reader to discover by comparing five if statements.

The size estimate has the same weakness, and the present comment on Sizeof admits it: a part added to one function must be added to the other. Sizeof and MeasureSize both write out the size of CSite, the capacity of the page list and the memory of the robots rules. MeasureSize and RecountAll both write out the sum over the title groups. MeasureSize is there to check the running total, so a difference caused only by a forgotten term would be a misleading result.

My approach is a handful of helpers in the file's anonymous namespace. MayBeVisited holds the visit rule, and IsPickingStopped holds the condition for giving nothing. FindPageFrom does the walk from a cursor to an end, and CountPagesIf does the counting walk. FixedBytes and TitleIndexBytes hold the two repeated parts of the estimate. They are free functions because nothing outside this file needs them, and the class declaration can stay as it is.

The obvious alternative is to have GetNextPageToVisit call PeekNextPageToVisit and then mark the result. That does not work well, because the two differ in more than the flag. The picker moves m_visitCursor and calls ExpireLinkRecord on the pages it passes, while the peek must do neither. So I share the walk and the rule, and leave the side effects with the picker. FindPageFrom takes the cursor by reference: the picker hands over m_visitCursor itself, and the peeks hand over a local copy.

The order inside the visit test matters. Today ExpireLinkRecord runs before the page is tested, so a page that is passed over because it is visited still loses an outdated link record. In the new code the lambda mayTake keeps that order: it expires the record first and then asks MayBeVisited. If the rule were asked first, records on skipped pages would outlive their limit, and the estimate would keep counting them.

Take a list of three pages with m_visitCursor at 0, where the first page is visited, the second has destExcluded and the third is new. The present loop in GetNextPageToVisit passes the first two, stops at index 2, sets the Visited flag and returns the third page. With the new lines FindPageFrom rejects the entries at 0 and 1, leaves m_visitCursor at 2 and returns the same page, which then gets its flag. PeekNextPageToVisit, asked beforehand, gives the third page in both forms, and m_visitCursor stays at 0 because only the local cursor moves.

For PeekPageToFetchAhead the window has to keep its meaning. Visited and excluded entries count towards it, so the end is still the smaller of the list's size and m_visitCursor + window, computed before the walk. With the same three pages and a window of 2, the walk covers only the entries at 0 and 1 and returns null, as it does now. The take callback still runs last, only for a page that passes the visit rule and whose download state is None or Done.

GetNextFlaggedPage needs one closer look. Its present loop tests m_flaggedCount > 0 on every round, whereas the new form tests it once before the walk. The count follows changes of the Reexamine flag, and during the walk the function only expires link records, so the value probably cannot change until the page is found; the lock is held throughout. When the count is 0 the function returns null without moving m_flaggedCursor, exactly as the loop does today. Clearing the flag still happens before the page is handed out, so a link found during the new look can flag it again.

The page counts are the simple part. CountPagesAtDepth, CountPagesWithStatus and WalkPagesByLinkKind differ only in one condition, so each passes that condition to CountPagesIf. The shared walk skips empty entries, as the three loops do now. A negative depth still returns the size of the whole list before any counting starts, and the link kind test still checks m_link before it reads the type.

For the estimate, consider a title index with one group whose others set holds two pages. The present lines in MeasureSize add TitleEntryBytes of the key plus 2 times 40, so 80 bytes for the members, and RecountAll computes the same sum in its own loop. TitleIndexBytes gives that figure to both. It iterates over the index itself and therefore measures the stored key, which matters because the entry estimate depends on the string's capacity. It is a template because the map's hash type is private to CSite and only needs to be deduced here.

Two walks over the list keep their plain form where they stand: MeasureSize still adds GetMemorySize page by page, and RecountAll still recounts each page itself. They have a body rather than a condition, so forcing them through CountPagesIf would hide more than it saves. The comment on Sizeof has to change, since its warning about adding a part twice no longer holds for the fixed part.

Callers should notice nothing. The signatures stay the same, WebDownload.cpp still takes its next page from GetNextPageToDownload, and PickerOrderTest.cpp already calls PeekNextPageToVisit. A useful test compares the peek with the following GetNextPageToVisit over a list that mixes visited, excluded and fresh pages, and checks that repeated peeks give the same page. A second one should compare Sizeof with MeasureSize after titles have been indexed and unindexed, and again after RecountAll. A third should flag a page of a blocked site and expect GetNextFlaggedPage to return it while GetNextPageToVisit returns null.

@@ -63,6 +63,63 @@
 
 // The estimate of one page of a title group's set.
 constexpr int64_t kTitleMemberBytes = 40;
+
+// The estimate of the whole title index, from the keys and sets it holds. A template, because the
+// index's hash is private to the site.
+template <class Titles> int64_t TitleIndexBytes(const Titles& titles)
+{
+    int64_t bytes = 0;
+    for (const auto& [title, group] : titles)
+        bytes += TitleEntryBytes(title) + kTitleMemberBytes * static_cast<int64_t>(group.others.size());
+    return bytes;
+}
+
+// The part of a site's estimate that needs no walk: the site itself, the room of its page list
+// and its robots rules.
+size_t FixedBytes(const COwningVector<CPage>& pages, const COwningVector<CLink>& rules)
+{
+    return sizeof(CSite) + pages.capacity() * sizeof(CPage*) +
+           rules.size() * static_cast<size_t>(CLink::GetMemorySize());
+}
+
+// Whether the visit and download pickers give nothing, whatever the list holds.
+// GetNextFlaggedPage does not ask this: a blocked site still gives its flagged pages.
+bool IsPickingStopped(const CSite& site)
+{
+    return AppGetState() == kHostTerminating || site.m_blocked;
+}
+
+// The one rule for a page that is still to be visited. The visit picker, the peeks and the
+// download side all ask it, so none of them offers a page the visit would pass over.
+bool MayBeVisited(const CPage& page)
+{
+    return !page.TestFlag(PageFlag::Visited) && !IsExcludedDestination(&page);
+}
+
+// The first page from the cursor on, and before `end`, that the test accepts, or none. The cursor
+// is left on the page returned, or at `end`; a caller that only looks passes a copy of its cursor.
+// The test sees every page the cursor passes, in list order.
+template <class Accepts>
+CPage* FindPageFrom(const COwningVector<CPage>& pages, size_t& cursor, size_t end, const Accepts& accepts)
+{
+    for (; cursor < end; ++cursor)
+    {
+        CPage* page = pages[cursor];
+        if (page && accepts(*page))
+            return page;
+    }
+    return nullptr;
+}
+
+// The number of pages in the list that the test accepts.
+template <class Accepts> int64_t CountPagesIf(const COwningVector<CPage>& pages, const Accepts& accepts)
+{
+    int64_t count = 0;
+    for (const CPage* page : pages)
+        if (page && accepts(*page))
+            ++count;
+    return count;
+}
 } // namespace
 
 CSite::CSite() = default;
@@ -333,21 +390,19 @@
 CPage* CSite::GetNextPageToVisit()
 {
     CCriticalSectionLock hold(g_theWeb.GetLock());
-    if (AppGetState() == kHostTerminating || m_blocked)
+    if (IsPickingStopped(*this))
         return nullptr;
     const TimeTicks now = GetCurrentTicks();
-    for (; m_visitCursor < m_pages.size(); ++m_visitCursor)
-    {
-        CPage* page = m_pages[m_visitCursor];
-        if (!page)
-            continue;
-        ExpireLinkRecord(page, now);
-        if (page->TestFlag(PageFlag::Visited) || IsExcludedDestination(page))
-            continue;
+    const auto mayTake = [now](CPage& page)
+    {
+        // Comes before the test, so that a page the cursor passes over loses an old record too.
+        ExpireLinkRecord(&page, now);
+        return MayBeVisited(page);
+    };
+    CPage* page = FindPageFrom(m_pages, m_visitCursor, m_pages.size(), mayTake);
+    if (page)
         page->SetFlags(PageFlag::Visited, true);
-        return page;
-    }
-    return nullptr;
+    return page;
 }
 
 // Looks for the page GetNextPageToVisit would give, but moves no cursor, sets no flag and expires
@@ -355,15 +410,10 @@
 CPage* CSite::PeekNextPageToVisit() const
 {
     CCriticalSectionLock hold(g_theWeb.GetLock());
-    if (AppGetState() == kHostTerminating || m_blocked)
+    if (IsPickingStopped(*this))
         return nullptr;
-    for (size_t index = m_visitCursor; index < m_pages.size(); ++index)
-    {
-        CPage* page = m_pages[index];
-        if (page && !page->TestFlag(PageFlag::Visited) && !IsExcludedDestination(page))
-            return page;
-    }
-    return nullptr;
+    size_t cursor = m_visitCursor;
+    return FindPageFrom(m_pages, cursor, m_pages.size(), MayBeVisited);
 }
 
 // Offers pages from the visit cursor on to the callback, which runs with the web's lock held and
@@ -371,36 +421,34 @@
 CPage* CSite::PeekPageToFetchAhead(size_t window, const std::function<bool(const CPage&)>& take) const
 {
     CCriticalSectionLock hold(g_theWeb.GetLock());
-    if (AppGetState() == kHostTerminating || m_blocked)
+    if (IsPickingStopped(*this))
         return nullptr;
     // Excluded and visited pages count towards the window too, so that a
     // look never walks more than the window, however many of them follow
     // the cursor (the visit passes over them as it takes its next page).
     const size_t end = std::min(m_pages.size(), m_visitCursor + window);
-    for (size_t index = m_visitCursor; index < end; ++index)
-    {
-        CPage* page = m_pages[index];
-        if (!page || page->TestFlag(PageFlag::Visited) || IsExcludedDestination(page))
-            continue;
+    const auto mayOffer = [&take](const CPage& page)
+    {
+        if (!MayBeVisited(page))
+            return false;
         // Not one whose download is under way.
-        const uint8_t state = page->GetDownloadState();
+        const uint8_t state = page.GetDownloadState();
         // A downloaded page is offered too, since it may still need parsing ahead of its visit.
-        if ((state == DownloadState::None || state == DownloadState::Done) && take(*page))
-            return page;
-    }
-    return nullptr;
+        return (state == DownloadState::None || state == DownloadState::Done) && take(page);
+    };
+    size_t cursor = m_visitCursor;
+    return FindPageFrom(m_pages, cursor, end, mayOffer);
 }
 
 bool CSite::IsDownloadable(const CPage* page)
 {
-    return page && !page->TestFlag(PageFlag::Visited) && !IsExcludedDestination(page) &&
-           page->GetDownloadState() == DownloadState::None;
+    return page && MayBeVisited(*page) && page->GetDownloadState() == DownloadState::None;
 }
 
 CPage* CSite::GetNextPageToDownload()
 {
     CCriticalSectionLock hold(g_theWeb.GetLock());
-    if (AppGetState() == kHostTerminating || m_blocked)
+    if (IsPickingStopped(*this))
         return nullptr;
     if (m_downloadStackStale)
     {
@@ -423,24 +471,22 @@
     CCriticalSectionLock hold(g_theWeb.GetLock());
     if (AppGetState() == kHostTerminating)
         return nullptr;
+    // The count spares the walk over the rest of the list when no page is flagged. The walk itself
+    // changes no flag, so asking once is enough.
+    if (m_flaggedCount <= 0)
+        return nullptr;
     const TimeTicks now = GetCurrentTicks();
-    // The count ends the search as soon as no page is flagged, without a walk over the rest of the
-    // list.
-    for (; m_flaggedCount > 0 && m_flaggedCursor < m_pages.size(); ++m_flaggedCursor)
-    {
-        CPage* page = m_pages[m_flaggedCursor];
-        if (!page)
-            continue;
-        ExpireLinkRecord(page, now);
-        if (page->TestFlag(PageFlag::Reexamine) && !IsExcludedDestination(page))
-        {
-            // The flag is cleared before the page is handed out, so a link found during the new
-            // look can flag it again.
-            page->SetFlags(PageFlag::Reexamine, false);
-            return page;
-        }
-    }
-    return nullptr;
+    const auto mayTake = [now](CPage& page)
+    {
+        ExpireLinkRecord(&page, now);
+        return page.TestFlag(PageFlag::Reexamine) && !IsExcludedDestination(&page);
+    };
+    CPage* page = FindPageFrom(m_pages, m_flaggedCursor, m_pages.size(), mayTake);
+    // The flag is cleared before the page is handed out, so a link found during the new look can
+    // flag it again.
+    if (page)
+        page->SetFlags(PageFlag::Reexamine, false);
+    return page;
 }
 
 // Keeps the count and the cursors in step with a page's flags. Only a change counts: a page
@@ -513,21 +559,13 @@
     // A negative depth asks for all pages.
     if (depth < 0)
         return static_cast<int64_t>(m_pages.size());
-    int64_t count = 0;
-    for (const CPage* page : m_pages)
-        if (page && page->m_depth == depth)
-            ++count;
-    return count;
+    return CountPagesIf(m_pages, [depth](const CPage& page) { return page.m_depth == depth; });
 }
 
 int64_t CSite::CountPagesWithStatus(int32_t status) const
 {
     CCriticalSectionLock hold(g_theWeb.GetLock());
-    int64_t count = 0;
-    for (const CPage* page : m_pages)
-        if (page && page->GetStatus() == status)
-            ++count;
-    return count;
+    return CountPagesIf(m_pages, [status](const CPage& page) { return page.GetStatus() == status; });
 }
 
 void CSite::CountKind(const CPage& page)
@@ -552,11 +590,8 @@
 int64_t CSite::WalkPagesByLinkKind(int type) const
 {
     CCriticalSectionLock hold(g_theWeb.GetLock());
-    int64_t count = 0;
-    for (const CPage* page : m_pages)
-        if (page && page->m_link && page->m_link->m_type == type)
-            ++count;
-    return count;
+    return CountPagesIf(m_pages, [type](const CPage& page)
+                        { return page.m_link && page.m_link->m_type == type; });
 }
 
 int64_t CSite::CountFoundPages() const
@@ -672,13 +707,11 @@
 }
 
 // Adds up running totals, so it costs the same for any number of pages. MeasureSize gets the same
-// estimate by a full walk, and a part added to one must be added to the other.
+// estimate by a full walk over pages and titles; the part that needs no walk is FixedBytes in both.
 size_t CSite::Sizeof() const
 {
     CCriticalSectionLock hold(g_theWeb.GetLock());
-    const size_t fixed = sizeof(CSite) + m_pages.capacity() * sizeof(CPage*) +
-                         m_robotsRules.size() * static_cast<size_t>(CLink::GetMemorySize());
-    return fixed + static_cast<size_t>(m_pageBytes + m_titleBytes);
+    return FixedBytes(m_pages, m_robotsRules) + static_cast<size_t>(m_pageBytes + m_titleBytes);
 }
 
 void CSite::RecountPage(CPage& page)
@@ -696,15 +729,11 @@
 size_t CSite::MeasureSize() const
 {
     CCriticalSectionLock hold(g_theWeb.GetLock());
-    size_t size = sizeof(CSite) + m_pages.capacity() * sizeof(CPage*);
+    size_t size = FixedBytes(m_pages, m_robotsRules);
     for (const CPage* page : m_pages)
         if (page)
             size += static_cast<size_t>(page->GetMemorySize());
-    size += m_robotsRules.size() * static_cast<size_t>(CLink::GetMemorySize());
-    for (const auto& [title, group] : m_titles)
-        size += static_cast<size_t>(TitleEntryBytes(title) +
-                                    kTitleMemberBytes * static_cast<int64_t>(group.others.size()));
-    return size;
+    return size + static_cast<size_t>(TitleIndexBytes(m_titles));
 }
 
 // Rebuilds the totals from the pages and titles themselves and sends both cursors back to the
@@ -726,10 +755,7 @@
                 ++m_flaggedCount;
             CountKind(*page);
         }
-    m_titleBytes = 0;
-    for (const auto& [title, group] : m_titles)
-        m_titleBytes +=
-            TitleEntryBytes(title) + kTitleMemberBytes * static_cast<int64_t>(group.others.size());
+    m_titleBytes = TitleIndexBytes(m_titles);
     m_visitCursor = 0;
     m_flaggedCursor = 0;
     m_downloadStackStale = true;
